UpdateFraction is meant to run between updates with the elapsed share of the next one, yet the timed step draws without calling it, so games cannot smooth motion. Call it before the timed step's post-update draws once loading is handled, except while minimised or in demo runs.

When a timed step decides to draw and hasPendingUpdate_ is set, it goes straight to DrawIfDirty. UpdateFraction is documented as running between updates with a value from 0 to 1, and a derived application may override it, but this path never calls it. The picture therefore always shows the state of the last completed update. That matters most in slow motion, where one update covers many milliseconds. The step already has both numbers the fraction needs: pendingMs_, the time not yet consumed by updates, and msPerUpdate, the length of one update at the current speed.

I call the hook in the hasPendingUpdate_ branch, just before DrawIfDirty, so that whatever an override moves is painted in the same frame. Putting the call inside DrawIfDirty would be worse, because that function has other callers, such as the demo code, and it has no msPerUpdate. I also leave the waiting branch alone: it handles a held frame and sleeping, and calling the hook there would change widgets without a draw following.

With msPerUpdate at 10 and pendingMs_ at 4, the present lines draw and the override hears nothing; the new lines pass 0.4 first. The quotient needs clamping. A draw forced during a backlog with pendingMs_ at 200 would give 20, which becomes 1. If the backlog is dropped from inside an update, pendingMs_ probably goes negative once that update's time is subtracted, and this becomes 0. An update length of zero returns 1 instead of dividing.

Three situations are excluded. The fraction depends on the machine's timing, so an override that changes game state could make a playback drift from its recording; demo runs therefore skip the call. A minimised window has nobody to smooth motion for. Before loadingHandled_ is set, the game's widgets probably do not exist yet, and an override may rely on them. A test with a fake clock should pin down a fraction such as 0.4 arriving before the draw, the limit of 1 under a backlog, and no call from the timed step while recording.

@@ -38,6 +38,14 @@
 int ClampedInt(double value, int low, int high) {
     if (std::isnan(value)) return low;
     return int(std::clamp(value, double(low), double(high)));
+}
+
+// How far the time has come from the last update towards the next, 0 to 1. The pending
+// time can lie outside one update: above it when a draw is forced during a backlog, below
+// zero when the backlog was dropped from inside an update.
+float ElapsedFraction(double pendingMs, double msPerUpdate) {
+    if (!(msPerUpdate > 0.0)) return 1.0f;
+    return float(std::clamp(pendingMs / msPerUpdate, 0.0, 1.0));
 }
 
 // Ticks compared across the 32-bit wrap.
@@ -184,6 +192,12 @@
         loopState_ = kStepFinished;
         updatesSinceDraw_ = 0;
         if (hasPendingUpdate_) {
+            // Lets the game place what moves between two updates before it is painted.
+            // Not in a demo run: the fraction follows this machine's timing, and a
+            // recording and its playback must advance alike.
+            const bool demoRun = recordingDemo || playingDemo;
+            if (loadingHandled_ && !minimized_ && !demoRun)
+                UpdateFraction(ElapsedFraction(pendingMs_, msPerUpdate));
             DrawIfDirty();
         } else {
             const int wait =
